When a file is open for writing, the pieces that Share hands out still refer to its descriptor. If the same open file is then written to or cut, pieces taken earlier read the new bytes, or come up short, although the drive interface promises the bytes as they were when shared. A recording could silently end up with wrong contents.

Pieces shared from a file open for writing should keep their bytes whatever happens to that file afterwards. If the bytes cannot be read or the position cannot be moved, Share should fail right then, with no pieces handed out and a shared count of zero. Files open for reading should go on being shared by reference.

Share works out how many bytes lie between the descriptor's position and the end of the file, makes one HostFileBytes per descriptor, and pushes a piece that refers to it by offset and length. No byte is read at that point. The piece is therefore a promise to read the descriptor later, and it is only as good as the file's contents at that later moment.

The drive interface asks for more than that. It says the pieces read the bytes as they are now, also after the file changes or is closed, and a ByteSource is described as reading the same bytes for as long as a piece lives. The close is covered, because the shared HostFileBytes keeps the descriptor open. A change made through the same descriptor is not, because nothing in Share separates a file the run can write from one it only reads.

Take a file open for reading and writing that holds ABCDEF, with the position at 0 and a count of 4. Today Share pushes a piece with offset 0 and length 4 over the descriptor and moves the position to 4. If the run then seeks to 0 and writes wxyz, that piece reads wxyz. If the run cuts the file to 2 bytes instead, the piece still claims 4 bytes but only 2 are there. With the new lines the four bytes ABCD are copied while Share runs, so the piece reads ABCD in both cases, and the position still ends at 4.

The information needed to tell the two kinds of file apart already exists. FileSystemOf gives -1 for a descriptor open for reading and the number of a file system for one open for writing. When it is not negative, I copy the bytes into memory and hand out pieces over the copies. When it is -1, I keep the present way, with one HostFileBytes per descriptor, so a large file that the run only reads still costs no memory.

The obvious alternative is to answer ENOTSUP for a writable file, which the interface allows where a drive keeps no such pieces. That would be shorter, but it makes a call that succeeds today fail, and whether each caller then falls back cleanly still has to be checked. Another way is to keep references and copy the old bytes just before a write or a cut. The pieces already handed out point straight at a HostFileBytes that knows only its descriptor, so that would need changes to types declared elsewhere. Copying at the time of sharing fits within Share and its helpers.

The cost is memory in proportion to what is shared from a writable file. I think that is fair, since bytes that must survive a later overwrite have to be kept somewhere. To avoid one huge allocation, KeepBytes works in blocks of at most 1 MiB, and each block becomes its own piece. A share of 2621440 bytes, which is 2.5 MiB, gives two pieces of 1 MiB and one of 512 KiB. A small share allocates only its own size.

The length is measured before the copying starts, so another process could shorten the file in between. KeepBytes takes whatever each read returns and stops when a read returns nothing. The count it reports is what it really holds, and Share uses that count both for the new position and for shared. The pieces, the position and the count therefore agree even in that case.

Copying can fail, so the order of the steps matters. The present lines set shared and push the piece before the final lseek, so if that lseek failed, the caller would get a reason together with a piece and a nonzero count. I collect the pieces in a local list, move the position, and only then append to out and set shared. A read that fails halfway through the blocks leaves out untouched, shared at 0 and the position where it was. One consequence is that a file open for writing but not for reading now fails in Share itself, where before it gave a piece that could not be read later.

One limit remains. A file open for reading can still be changed through another descriptor or by another process, and its pieces would show that. Copying every source would close this, but it would give up the reason for sharing by reference, so I leave it alone and say in the comment which case gets copied.

A test should share from a file open for reading and writing, overwrite the range and cut the file, and check that the pieces still read the old bytes, also after the close. It should cover a count above 1 MiB, checking that the piece lengths add up to shared and that the position has moved by the same amount. A start in the middle of the file and a position at the end, which gives 0 and no pieces, are worth pinning too. For a file open for reading, the test should expect a single piece at the file's own offset.

@@ -8,10 +8,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/host_folder_drive.h"
 
 namespace platform {
+
+namespace {
+
+// The most bytes one piece copied into memory holds.
+constexpr std::size_t kKeptBlock = std::size_t{1} << 20;
+
+// Bytes copied out of a file that may still change.
+class KeptBytes final : public ByteSource {
+ public:
+  explicit KeptBytes(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  int ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t count, std::size_t& got) const override {
+    got = 0;
+    if (offset >= bytes_.size()) return 0;
+    const auto start = static_cast<std::size_t>(offset);
+    got = std::min(count, bytes_.size() - start);
+    std::copy_n(bytes_.data() + start, got, buffer);
+    return 0;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Copies count bytes at offset into memory, as pieces in their order; kept
+// tells how many there were, fewer when the file has been cut meanwhile.
+Reason KeepBytes(int file, std::uint64_t offset, std::uint64_t count, Pieces& out, std::uint64_t& kept) {
+  kept = 0;
+  while (kept < count) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(kKeptBlock, count - kept)));
+    std::size_t got = 0;
+    if (const Reason reason = ReadAtOffset(file, offset + kept, bytes.data(), bytes.size(), got)) return reason;
+    if (got == 0) break;
+    bytes.resize(got);
+    out.push_back(Piece{std::make_shared<KeptBytes>(std::move(bytes)), 0, got});
+    kept += got;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Passes file operations to host descriptors, whose number is also the index of their entry in
 // host_->files. Read, Write and Share start at the descriptor's own position and move it on, Seek
@@ -78,8 +121,9 @@
 
 Reason HostFolderDrive::Close(int file) { return host_->Untrack(file); }
 
-// The descriptor itself stands behind the pieces, read at their offsets: it
-// stays open while any of them lives.
+// Behind the pieces of a file open for reading stands the descriptor itself,
+// read at their offsets: it stays open while any of them lives. A file open
+// for writing could change under its pieces, so they hold copies of its bytes.
 Reason HostFolderDrive::Share(int file, std::uint64_t count, Pieces& out, std::uint64_t& shared) {
   shared = 0;
   std::uint64_t length = 0;
@@ -89,13 +133,22 @@
   const auto position = static_cast<std::uint64_t>(at);
   // With 1000 bytes, position 300 and count 5000 this gives 700; the test keeps a position past
   // the end from wrapping the subtraction.
-  shared = position < length ? std::min(count, length - position) : 0;
-  if (shared == 0) return 0;
-  HostFolders::OpenFile& entry = host_->files[static_cast<std::size_t>(file)];
-  // One owner per descriptor, because its destructor closes it; later calls reuse it.
-  if (!entry.shared) entry.shared = std::make_shared<HostFileBytes>(file);
-  out.push_back(Piece{entry.shared, position, shared});
-  if (lseek(file, static_cast<off_t>(position + shared), SEEK_SET) < 0) return errno;
+  std::uint64_t taken = position < length ? std::min(count, length - position) : 0;
+  if (taken == 0) return 0;
+  Pieces pieces;
+  if (host_->FileSystemOf(file) >= 0) {
+    const std::uint64_t wanted = taken;
+    if (const Reason reason = KeepBytes(file, position, wanted, pieces, taken)) return reason;
+  } else {
+    HostFolders::OpenFile& entry = host_->files[static_cast<std::size_t>(file)];
+    // One owner per descriptor, because its destructor closes it; later calls reuse it.
+    if (!entry.shared) entry.shared = std::make_shared<HostFileBytes>(file);
+    pieces.push_back(Piece{entry.shared, position, taken});
+  }
+  // Handed out last, so that a failure leaves the caller with nothing.
+  if (lseek(file, static_cast<off_t>(position + taken), SEEK_SET) < 0) return errno;
+  out.insert(out.end(), pieces.begin(), pieces.end());
+  shared = taken;
   return 0;
 }
 
